The metrics file is always written every 5 ticks, and an operator cannot change that pace. A site that scrapes rarely pays for writes and flushes nobody reads, while one that wants fresher numbers cannot have them.

Let the `TicksEntreMetricas` key in the `Metricas` section of the module's ini set the period, from 1 to 300 ticks, defaulting to today's 5. A value outside that range should fall back to the default, with one message-log line while that value stays. After start-up, the first file must not arrive later than it does today, even with a long period.

`MetricasTick` compares its counter with the constant `kTicksEntreMetricas`, which is 5, and returns until the counter reaches it. The period is therefore fixed at compile time, although the file's path already comes from the ini through `CaminhoMetricas`. Every write that falls due builds the text, flushes it to disk and renames it over the target, all under `MutexGlobal`. An operator who scrapes once a minute pays for twelve such rounds per scrape, since a tick is one second, and one who wants the numbers every second cannot get them.

The natural place for the setting is the section that already holds the path, so I read a `TicksEntreMetricas` key from `kSecaoMetricas` with `LeIniInt`, giving `kTicksEntreMetricas` as the default. An installation without the key keeps the period it has now. I express the setting in ticks rather than seconds because the counter counts ticks, so no conversion or rounding is involved. The key and its bounds stay local to this unit, as nothing else needs them.

Accepting any integer would be wrong. With a period of 0 or a negative number, `++Metricas.ticks < periodo` would be false on every call, so the file would be written on each tick, probably the opposite of what someone typing 0 has in mind. Turning the file off already has its own switch, the empty path, and I do not want a second one. At the other end, a very large number would freeze the counters as the monitoring sees them. I accept 1 to 300 ticks, which allows at most five minutes between files.

For a value outside those bounds I considered clamping to the nearest one. That would turn 0 into a write per second and a typing slip such as 6000 into 300, and neither is what the operator asked for. Falling back to the default is easier to explain, and it matches how the path's default stands in for a missing key. Text that is not a number depends on how `LeIniInt` parses it; it probably comes back as 0 or as the default, and both end at 5 ticks.

The fallback should not be silent, yet the tick runs every second and a line per tick would flood the message log. `AvisoContado` suits faults that repeat and need counting, but a wrong setting is a single fact, and a count of ticks would tell the operator nothing. I remember the last refused value in a `std::optional<int>` and speak only when the refused value differs from it. A valid reading clears it, so the same mistake made again later is told again. This record lives in the unit and not in `EstadoMetricas`, so a reset of the metrics does not clear it; a test that expects the message must first tick once with a valid period.

A long period brings a problem of its own at start-up. The counter begins at zero, so with a period of 300 the target would keep the previous process's text for five minutes after a restart, just when someone is likely to be looking. The branch that takes `inicio_processo_seg` already runs on the first tick, so I use it to advance the counter to the period minus `kTicksEntreMetricas` when the period is longer than the default. No extra flag is needed, and with the default or a shorter period the counter is left alone.

Take `TicksEntreMetricas` set to 60. Today the key is ignored and the file is written on ticks 5, 10, 15 and so on. With the setting honoured, the first tick moves the counter to 55 and then increments it to 56, so the fifth tick reaches 60 and writes the file; the next writes come on ticks 65 and 125. With the key set to 0, the files still come on ticks 5, 10 and 15, and one line says that 0 is outside 1 to 300.

I read the period on every tick instead of keeping it from the last write. The configuration accessors work over a process-wide cache that follows changes on disk, so the extra lookup should be cheap next to the flush it helps to avoid. It also means that a change takes effect at once: if the operator shortens 300 to 10 while the counter stands at 40, the next tick writes immediately instead of waiting out the old period. The path is still read only when a write is due.

`EscreveArquivoMetricas` and `CaminhoMetricas` do not change, so code that writes the file directly, as the metrics test does, is unaffected by the period. The comment at the top of the unit states the fixed period and has to mention the key and the refusal of bad values. The operators' documentation should probably list the key as well, which is a separate piece of work.

Tests should pin down the default cadence without the key, a period of 1 writing on each tick, and both bounds being accepted while 0 and 301 fall back to 5. They should also check that a period of 60 gives its first file on the fifth tick after a reset and the next one sixty ticks later. Finally, several ticks with the same refused value should leave one message, and a different refused value should produce a new one.

@@ -1,10 +1,13 @@
-// The metrics file: written on every kTicksEntreMetricas-th tick to a
-// temporary file beside the target, flushed and renamed over it, so that
-// the node exporter reads either the previous text or the new one whole.
+// The metrics file: written on every kTicksEntreMetricas-th tick, or at the
+// period in ticks that the ini's "TicksEntreMetricas" gives, to a temporary
+// file beside the target, flushed and renamed over it, so that the node
+// exporter reads either the previous text or the new one whole.
 // The temporary's name starts with a dot and does not end in ".prom": the
 // textfile collector never reads it.  A directory that is missing or not
-// writable is told once in the message log and the module goes on.
+// writable is told once in the message log and the module goes on; so is a
+// period out of range, for which the default stands in.
 #include <cinttypes>
+#include <optional>
 
 #include "kovtiquetal/metricas.h"
 #include "kovtiquetal/metricas_estado.h"
@@ -20,6 +23,18 @@
 constexpr size_t kTamCaminho = 512;
 // Readable by the exporter's user: the text holds no payment data.
 constexpr int kModoArquivo = 0644;
+
+// The file's period in ticks, a key of the section kSecaoMetricas.  A zero
+// is refused like any value out of range: what turns the file off is an
+// empty kChaveArquivoMetricas.
+constexpr const char* kChaveTicksMetricas = "TicksEntreMetricas";
+constexpr int kMinTicksMetricas = 1;
+constexpr int kMaxTicksMetricas = 300;
+static_assert(kTicksEntreMetricas >= kMinTicksMetricas && kTicksEntreMetricas <= kMaxTicksMetricas);
+
+// The refused period already told to the operator; empty while the ini's
+// value is good (under MutexGlobal).
+std::optional<int> PeriodoRecusado;
 
 std::string NomeTemporario(const std::string& caminho) {
   const size_t barra = caminho.rfind('/');
@@ -61,6 +76,23 @@
   }
 }
 
+// The period in force, read on every tick so that a change in the ini is
+// followed at once.  A refused value is told when it first appears, not on
+// each tick.
+int PeriodoMetricas() {
+  const int lido = LeIniInt(kSecaoMetricas, kChaveTicksMetricas, kTicksEntreMetricas, kArqConfigModulo);
+  if (lido >= kMinTicksMetricas && lido <= kMaxTicksMetricas) {
+    PeriodoRecusado.reset();
+    return lido;
+  }
+  if (PeriodoRecusado != lido) {
+    EscreveMensagemF("Erro - %s = %d fora da faixa de %d a %d: arquivo de metricas a cada %d ticks",
+                     kChaveTicksMetricas, lido, kMinTicksMetricas, kMaxTicksMetricas, kTicksEntreMetricas);
+    PeriodoRecusado = lido;
+  }
+  return kTicksEntreMetricas;
+}
+
 }  // namespace
 
 std::string CaminhoMetricas() {
@@ -80,8 +112,14 @@
 }
 
 void MetricasTick() {
-  if (Metricas.inicio_processo_seg == 0) Metricas.inicio_processo_seg = NV_AgoraSeg();
-  if (++Metricas.ticks < kTicksEntreMetricas) return;
+  const int periodo = PeriodoMetricas();
+  if (Metricas.inicio_processo_seg == 0) {
+    Metricas.inicio_processo_seg = NV_AgoraSeg();
+    // The first file does not wait for a long period to pass: until it is
+    // written the target may still hold the previous process's text.
+    if (periodo > kTicksEntreMetricas) Metricas.ticks = periodo - kTicksEntreMetricas;
+  }
+  if (++Metricas.ticks < periodo) return;
   Metricas.ticks = 0;
   const std::string caminho = CaminhoMetricas();
   if (caminho.empty()) return;
